In the lock stress test, NeverTwoHoldersWhileOthersReleaseAndDeleteTheFile, every round that takes the lock also creates, closes and deletes a second file, just to prove that the holder is alone. That file system work is unrelated to the lock, yet it sits in the hottest loop of the test. Make the proof of a single holder cheap, so that the rounds are spent on taking and releasing the lock. Cheaper rounds must not let early players finish before later ones exist, so the players should compete from their first round. Keep four players, 400 rounds and the existing failure conditions.

The loop in this test runs in four child processes with up to 400 rounds each, so at most 1600 rounds take the lock. Each of them then calls open with O_CREAT | O_EXCL on the marker path, followed by close and unlink. That is three system calls per successful round, or up to 4800 for the whole test, and two of them change the scratch directory. The lock file is created and deleted in that same directory, so the marker probably also competes with the lock for the directory's own kernel lock. None of this work exercises TVkLock.

The marker only has to answer one question: does another process hold the lock right now? One flag answers it, provided all the players see the same flag. An ordinary variable captured by the lambda does not work, because ChildProcess forks and each child then has its own copy. An anonymous mapping with MAP_SHARED stays common to the parent and its children, so a std::atomic<bool> placed there gives every player the same view. exchange(true) has the semantics of the exclusive create: exactly one caller finds the flag clear, and anyone arriving before it is cleared finds it set.

I considered keeping a file system marker and replacing the file with a directory, since mkdir also fails when the name exists. That saves only the close and still changes the directory twice per round. Lowering kRounds would make the test shorter, but it would also give the lock fewer chances to go wrong. I therefore keep kPlayers at 4 and kRounds at 400, and reduce only the cost of a round.

A cheap claim has a drawback that I have to deal with. Two faulty holders are noticed only if their claims overlap in time, and an exchange followed at once by a store leaves almost no time for that. I put a sched_yield between them, so the claim stands across a system call and other runnable players get a chance to run meanwhile. The claim is probably still shorter than the lifetime of the marker file on a machine with idle cores. Detection is a matter of chance in both forms, so I also want more of the rounds to be contested.

That leads to the start of the players. Today each child begins its rounds as soon as it is forked, while the parent is still creating the others. With cheaper rounds, the first player could use up a larger share of its 400 rounds alone. A second flag in the same mapping solves this: each child yields until started is set, and the parent sets it once the loop that creates the players has ended. Ready and Go could serve as a gate too, but Go releases one child at a time, and I would have to check how their pipes behave when later siblings inherit them. One shared flag releases all four at once.

Two examples show that the verdicts match. Suppose a player takes the lock and nobody else holds it. Today open returns a descriptor, which is closed, and the marker is unlinked; with the flag, exchange returns false, the player yields and stores false. Now suppose a second player gets in while the first one's claim stands. Today open returns -1 and the child throws "two holders"; with the flag, exchange returns true and the child throws the same error. ChildProcess ends with status 2 when its body throws, so the expectation of status 0 fails either way.

One side effect is welcome. Today any failure of open counts as two holders, including one caused by a full disk or a lack of descriptors. The exchange can only report a claim that is really set. If the mapping itself cannot be created, the test throws before any player exists, with a message that names mmap.

The order of lifetimes matters. The mapping must exist before the first fork, and it should outlive the players in the parent, so I declare it ahead of the players vector. The atomics must also be lock-free to be sound between processes, which a static_assert pins down at compile time. The refused path, which catches EVkError and goes on to the next round, needs no change. The check on each player's exit status stays as it is, and no further test is needed, because this test is itself the check.

@@ -2,14 +2,16 @@
 
 #include "users/lock.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sched.h>
+#include <sys/mman.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/errors.h"
@@ -83,21 +85,46 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Two flags in memory that stays common to this process and the children it forks afterwards.
+class SharedContest {
+ public:
+  struct Flags {
+    std::atomic<bool> started{false};  // the players may begin their rounds
+    std::atomic<bool> held{false};     // some player claims to be the only holder
+  };
+  static_assert(std::atomic<bool>::is_always_lock_free, "the flags must work between processes");
+
+  SharedContest() {
+    void* memory = ::mmap(nullptr, sizeof(Flags), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    flags_ = new (memory) Flags;
+  }
+  ~SharedContest() { ::munmap(flags_, sizeof(Flags)); }
+  SharedContest(const SharedContest&) = delete;
+  SharedContest& operator=(const SharedContest&) = delete;
+
+  Flags* operator->() const { return flags_; }
+
+ private:
+  Flags* flags_ = nullptr;
+};
+
 // Many players taking and releasing one lock as fast as they can. Each holder
-// proves it is alone by creating a marker file exclusively. A lock taken on a
+// proves it is alone by claiming a flag that all players share. A lock taken on a
 // file that a releasing holder had just deleted would let two in at once.
 TEST(Lock, NeverTwoHoldersWhileOthersReleaseAndDeleteTheFile) {
   ScratchDir dir;
   std::string path = dir / "Busy.lck";
-  std::string marker = dir / "holder";
+  SharedContest contest;  // mapped before the first fork, so that every player sees it
   constexpr int kPlayers = 4;
   constexpr int kRounds = 400;
   std::vector<std::unique_ptr<ChildProcess>> players;
   for (int p = 0; p < kPlayers; ++p) {
-    // Each player runs 400 rounds and skips a round whenever it is refused. If the exclusive
-    // create of the marker fails, another player holds the lock too, and the child exits with a
-    // failure.
+    // Each player runs 400 rounds and skips a round whenever it is refused. If the flag is
+    // already claimed, another player holds the lock too, and the child exits with a failure.
     players.push_back(std::make_unique<ChildProcess>([&](ChildProcess&) {
+      while (!contest->started.load()) ::sched_yield();
       for (int round = 0; round < kRounds; ++round) {
         std::optional<TVkLock> lock;
         try {
@@ -105,13 +132,13 @@
         } catch (const EVkError&) {
           continue;  // somebody else holds it now
         }
-        int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (fd < 0) throw std::runtime_error("two holders");
-        ::close(fd);
-        ::unlink(marker.c_str());
+        if (contest->held.exchange(true)) throw std::runtime_error("two holders");
+        ::sched_yield();  // gives the others a chance to run while the claim stands
+        contest->held.store(false);
       }
     }));
   }
+  contest->started.store(true);  // all players exist now and begin together
   for (auto& player : players) EXPECT_EQ(player->Wait(), 0) << "a player met another holder";
   // Once every player has finished, no lock file is left behind.
   EXPECT_FALSE(std::filesystem::exists(path));
